One scheduled notification that contains invalid UTF-8 stops the whole schedule from being saved. While that entry stays in memory, each later save fails too, so valid notifications scheduled afterwards are lost on restart and removed ones come back. An entry like this must not block saving the others. If only its text is broken, it should still be stored, with the bad bytes shown as replacement characters. If its group or repeat value is broken, it may stay in memory only. The log should say so when such a notification is scheduled. Files for valid entries must not change.

The schedule lives in `entries_`, and every change rewrites the whole file through `Save`. `Save` builds one JSON array from all entries and serialises it with a single `dump(2)`. By default, nlohmann's `dump` throws a `type_error` when a string is not valid UTF-8. The catch block logs the failure, but by then the write has been skipped for every entry, not just the broken one.

The failure also persists. The broken entry stays in `entries_` until `RemoveAll` takes its group, so each later `Save` runs into the same exception. The file keeps the state from before the bad entry arrived, while the schedule in memory moves on. After a restart the constructor loads that stale file.

Suppose the clock reads 1000 and the file is empty. `Schedule` for group "daily" with text "Come back" and delay 60 stores an entry due at 1060. Then `Schedule` for group "event" arrives with delay 3600 and a text made of "Caf" and the single byte 0xE9, which is Latin-1 rather than UTF-8. Today the second save throws inside `dump`, so the file still holds only the entry due at 1060. If "daily" is then removed, that save throws as well, and "daily" is back after a restart while "event" is missing. With the new code the second save writes both entries, due at 1060 and 4600, and the event text is stored as "Caf" followed by U+FFFD. Removing "daily" then leaves only "event" in the file.

For the text, the library already offers a suitable tool: `dump` accepts `error_handler_t::replace`, which writes U+FFFD in place of invalid bytes instead of throwing. A notification with one odd character is still useful to the player, so storing it this way is better than leaving it out. Valid strings pass through that mode unchanged, and I keep the indent of 2, the space as indent character and the trailing newline, so a schedule of valid entries produces the same file as before.

Applying replacement to the group would be wrong, though. The group is a key: `RemoveAll` finds entries by it. If a group were stored with U+FFFD in it, the reloaded entry would no longer match the bytes that the caller passes, and the caller could not remove it under its own name. The repeat value is also a word that has to come back exactly. So an entry whose group or repeat is not valid UTF-8 is left out of the array, and the other entries are written normally. It stays in `entries_`, so it can still be removed by its original name during the same run. It does not survive a restart, but it does not today either, because the save that should store it fails.

Rejecting such entries in `Schedule` and `SchedulePeriodic` would be simpler, but it would change what the schedule holds in memory. Today a notification that cannot be saved is still kept there, and I want to preserve that. Mending the text in memory is unnecessary for the same reason: the replacement concerns only the file, so memory keeps the text as it was given until the next load.

To test for valid UTF-8 I use the library itself: `IsUtf8` dumps a single string in the default strict mode and reports whether a `type_error` occurs. A hand-written decoder would be longer and could disagree with `dump` on corner cases such as truncated sequences. The cost is two small extra dumps per entry on each save, which is modest next to serialising the schedule and rewriting the file.

Logging needs some care. Today the problem shows up as a "Can't save" line on every save. If `Save` logged each affected entry, the same message would repeat with every change and for every delay of a call. I therefore log at scheduling time, once per call, and say whether the entry is kept in memory only or saved with replacement characters. The group is printed as quoted JSON in replace mode, so the log line does not carry the broken bytes. A `Schedule` call with no delays adds no entry, so it logs nothing about one.

The try block in `Save` stays, because `WriteFileSafely` can still throw, and such a failure should be logged while the schedule stays in memory, as now. The comment above it has to change, since invalid text is no longer a reason for `dump` to throw there. The description at the top also needs a sentence on what the file holds.

A test should schedule a valid entry and one with a broken text, build a second `LocalNotifications` on the same file system, and expect both, with U+FFFD in the second text. Another should use a broken group and check that the valid neighbour is reloaded, that the broken entry is present in `All()` before the restart and absent after it, and that `RemoveAll` with the original bytes still takes it. A third should compare the file for valid entries, including non-ASCII text, with its present content.

@@ -11,7 +11,9 @@
 // Escapes and splits "|"-separated command fields, and keeps a notification schedule in memory
 // with a JSON file as its mirror. The constructor loads the file; after that every change edits
 // entries_ and rewrites the whole file through Save. Nothing here drops an entry once its due time
-// has passed: it stays until RemoveAll takes its group.
+// has passed: it stays until RemoveAll takes its group. The file holds valid UTF-8 only: broken
+// bytes in a text are stored as U+FFFD, and an entry whose group or repeat has such bytes lives
+// in memory alone, so it is gone after a restart.
 std::string EscapeCommandField(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -42,6 +44,37 @@
     return fields;
 }
 
+namespace {
+
+// Asks the JSON library itself, so the answer always agrees with what a strict dump accepts.
+bool IsUtf8(const std::string& s) {
+    try {
+        static_cast<void>(nlohmann::json(s).dump());
+        return true;
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
+}
+
+// The string in quotes, with broken bytes replaced, fit for a log line.
+std::string Printable(const std::string& s) {
+    return nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Tells what the file will not hold as given. Called when an entry is scheduled and not from
+// Save, which would repeat the line on every rewrite.
+void LogIfNotStorable(const std::string& group, const std::string& text, const std::string& repeat) {
+    if (!IsUtf8(group) || !IsUtf8(repeat)) {
+        Log("Local notification of group ", Printable(group),
+            " is kept in memory only: its group or repeat is not valid UTF-8");
+    } else if (!IsUtf8(text)) {
+        Log("Local notification of group ", Printable(group),
+            " is saved with replacement characters: its text is not valid UTF-8");
+    }
+}
+
+}  // namespace
+
 LocalNotifications::LocalNotifications(FileSystem& fs, WallClock wall_clock)
     : fs_(fs), wall_clock_(std::move(wall_clock)) {
     Load();
@@ -52,12 +85,15 @@
     // Read once, so the entries of one call keep their exact distances: at 1000, delays 60 and
     // 3600 fall due at 1060 and 4600.
     std::int64_t now = wall_clock_();
+    // Without delays there is no entry to speak of.
+    if (!delays.empty()) LogIfNotStorable(group, text, "");
     for (auto delay : delays) entries_.push_back({group, text, now + delay, ""});
     Save();
 }
 
 void LocalNotifications::SchedulePeriodic(const std::string& group, const std::string& text,
                                           const std::string& repeat, std::int64_t delay) {
+    LogIfNotStorable(group, text, repeat);
     entries_.push_back({group, text, wall_clock_() + delay, repeat});
     Save();
 }
@@ -89,13 +125,19 @@
 void LocalNotifications::Save() {
     auto list = nlohmann::json::array();
     for (const auto& n : entries_) {
+        // RemoveAll finds entries by the exact group, so a group with replaced bytes would come
+        // back as one that its caller can't remove. Leave such an entry out; the others are saved.
+        if (!IsUtf8(n.group) || !IsUtf8(n.repeat)) continue;
         nlohmann::json item = {{"group", n.group}, {"text", n.text}, {"due", n.due}};
         if (!n.repeat.empty()) item["repeat"] = n.repeat;
         list.push_back(std::move(item));
     }
-    // dump throws on text that is not valid UTF-8, so it belongs inside the try with the write.
+    // Only a text can still hold broken bytes here. A strict dump would throw on them and lose
+    // the save for every entry, so they are written as U+FFFD.
     try {
-        fs_.WriteFileSafely(kFile, nlohmann::json{{"notifications", list}}.dump(2) + "\n");
+        const std::string content = nlohmann::json{{"notifications", list}}.dump(
+            2, ' ', false, nlohmann::json::error_handler_t::replace);
+        fs_.WriteFileSafely(kFile, content + "\n");
     } catch (const std::exception& e) {
         Log("Can't save local notifications to '", kFile, "': ", e.what());
     }
